File dialogs shown through GTK hide files whose extension is written in a different letter case from the filter. With the pattern "*.wav", a recording called TAKE.WAV does not appear in the list, although it is exactly what the user is looking for, and nothing explains why it is missing. Please make the filters of the GTK file dialogs ignore the case of ASCII letters in ordinary pattern text. Wildcards, bracket sets and backslash escapes in a pattern must keep their present meaning, and the scripted dialogs must go on recording patterns exactly as requested.

In the GTK chooser, each pattern of a filter goes straight to gtk_file_filter_add_pattern as p.c_str(). GTK 3 compares such a pattern with the file name case-sensitively, and the call has no option to change that. A filter with the pattern "*.wav" therefore accepts take.wav and leaves out TAKE.WAV. The program's pages do request patterns such as "*.wav" and "*.mp4", and upper-case extensions are common on files that come from recorders and cameras. The user sees a folder that seems to lack the file.

The callers could list both spellings themselves, but "*.wav" plus "*.WAV" still misses Take.Wav, and each caller would have to remember to do it. The request should say which kind of file is wanted, and the dialog should deal with how GTK matches names. So I want to solve this where the pattern is handed to GTK.

There are two ways to do it there. gtk_file_filter_add_custom takes a callback that could compare names in any way I like, but the chooser here is a GtkFileChooserNative, which may pass its filters to a dialog in another process, and a callback cannot travel there. A glob pattern can. Glob syntax already expresses either case with a bracket set, so I rewrite each ordinary letter as a set of its two forms and keep using gtk_file_filter_add_pattern.

With the present lines, "*.wav" reaches GTK unchanged and TAKE.WAV does not match. With the new helper any_case, the same pattern reaches GTK as "*.[wW][aA][vV]", which matches take.wav, TAKE.WAV and Take.Wav alike. "*.mp4" becomes "*.[mM][pP]4": the digit, the dot and the star have no case and are copied as they are. A bare "*" comes out as "*". Every name that matched before still matches, because the original letter is always one of the two in its set.

Patterns that already use glob syntax need care. If a letter inside "[ab]" were replaced by a set of its own, the result would be nested brackets with a different meaning, and a range such as "[a-z]" would break in the same way. So set_end finds where an existing set ends, and any_case copies the whole set untouched. A "]" in the first position of a set, or directly after a leading "!" or "^", is a member and does not close it, and a backslash inside the set protects the next character. For "[]a].wav" the set "[]a]" is kept and only the extension is widened. A set that is never closed is copied through to the end of the pattern, so a malformed pattern reaches GTK with that part as written.

Outside a set, a backslash and the character after it are also copied as a pair, so an escaped star stays a literal star. A lone backslash at the end is copied like any other character. I use g_ascii_isalpha and its companions because they do not depend on the locale and return false for the bytes of multi-byte UTF-8 characters. A Cyrillic letter in a pattern is therefore never split, and it matches as it does today.

The request itself must not change. ScriptedDialogs and the file-based dialogs keep a record of what was asked, and tests compare recorded patterns with literal values such as "*.wav". any_case returns a new string and takes the pattern by const reference, so the widening exists only in the GtkFileFilter. I state this in the opening comment and beside the place where the patterns are written out as JSON, so that nobody later moves the conversion into the request.

The conversion is probably reachable only through a real chooser, so the check to make by hand is a folder with take.wav, TAKE.WAV and notes.txt: the first two should be listed under "*.wav" and the third should not. It is worth repeating on a desktop that supplies its own file dialog, since that dialog has to understand bracket sets too. The existing assertions on recorded patterns already pin down the other half, namely that requests keep their original text.

@@ -5,6 +5,8 @@
  * memory and keeps the requests it was given. The last one exchanges file requests and answers
  * through two files in a folder and forwards message boxes to another implementation. In all three
  * an empty optional stands for no choice, and save() reduces a list of paths to its first entry.
+ * Only the GTK dialogs widen filter patterns to either letter case; the other two keep them as
+ * they were requested.
  */
 #include <voxmerin/shell/dialogs.hpp>
 #include <voxmerin/shell/shell.hpp>
@@ -26,6 +28,45 @@
   if (label.empty()) return nullptr;
   GtkWidget* w = shell.native_window(label);
   return w ? GTK_WINDOW(w) : nullptr;
+}
+
+// The position after the bracket set that opens at `open`. A "]" in the first place of the set, or
+// right after its "!" or "^", is a member and does not close it. A set that is never closed reaches
+// to the end of the pattern.
+std::size_t set_end(const std::string& pattern, std::size_t open) {
+  std::size_t first = open + 1;
+  if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^')) ++first;
+  for (std::size_t i = first; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      ++i;
+    } else if (pattern[i] == ']' && i > first) {
+      return i + 1;
+    }
+  }
+  return pattern.size();
+}
+
+// GTK matches filter patterns case-sensitively, so "*.wav" would hide "TAKE.WAV". Each ASCII letter
+// becomes a set of its two cases: "*.wav" gives "*.[wW][aA][vV]". Sets and escaped characters that
+// the pattern already has are copied as they are.
+std::string any_case(const std::string& pattern) {
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\' && i + 1 < pattern.size()) {
+      out += c;
+      out += pattern[++i];
+    } else if (c == '[') {
+      const std::size_t end = set_end(pattern, i);
+      out.append(pattern, i, end - i);
+      i = end - 1;
+    } else if (g_ascii_isalpha(c)) {
+      out += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 class GtkDialogs : public Dialogs {
@@ -115,7 +156,7 @@
           for (const auto& f : request.filters) {
             GtkFileFilter* filter = gtk_file_filter_new();
             gtk_file_filter_set_name(filter, f.name.c_str());
-            for (const auto& p : f.patterns) gtk_file_filter_add_pattern(filter, p.c_str());
+            for (const auto& p : f.patterns) gtk_file_filter_add_pattern(filter, any_case(p).c_str());
             // The chooser takes over the filter's floating reference, so it is not released here.
             gtk_file_chooser_add_filter(fc, filter);
           }
@@ -234,6 +275,7 @@
       w.element();
       w.begin_object();
       w.field("name", filter.name);
+      // Written as requested, without the widening to either case that the GTK dialogs apply.
       w.field("patterns", filter.patterns);
       w.end_object();
     }
